A board file that the screen refuses is reported with its first mistake alone. Whoever pasted several accented names, or left a bracket wrong in two tables, has to fix one, run again and meet the next.

The error for a board file should list the refused lines in file order, one mistake per line of the file, each with its own file, line and column. Its first line should read as it does today. A file in a wrong encoding must not flood the terminal, so list twenty mistakes at most and say where the rest begin. Checking a single typed value should answer as it does now.

The screen stops at the first thing it dislikes because `refuse` is `[[noreturn]]` and throws a `Refusal`. `ScreenForTomlReader` catches that one object and turns it into a `BoardError` of a single line. Nothing after the first mistake is looked at, so a file with five bad lines takes five runs to clean up.

That costs more here than it would in a full parser, because these checks are cheap and mostly local. A non-ASCII byte on line 3 says nothing about a header without a name on line 40. Both can be found in one pass over the text, provided the scan knows how to go on after a refusal. So the real work is recovery, and collecting the results is the easy part.

I make `refuse` record into a vector, `refusals_`, and return. The alternative is to keep the exception, catch it and restart the scan on the following line. That loses the open strings and brackets at the moment of the throw, so a multi-line array or string would be read wrongly from then on. With recording, `in_` and `open_` stay as they are, and each place that refuses decides what state to leave behind.

The first rule is one refusal per line of the file. An accented letter in UTF-8 is at least two bytes, and each of them is above 0x7F, so without this rule one letter would give two messages. What follows a mistake on the same line is also often only its consequence. Since `line_` only grows, comparing it with the line of the last recorded refusal is enough, and `lineRefused` does that. The non-ASCII branch asks it before it builds any text, so a very long line of such bytes does not assemble a message for each byte only to drop it.

The second rule is a limit. A file saved in another encoding can be wrong on nearly every line, and a message with thousands of lines helps nobody. I choose twenty as `MostRefusals`. The loop in `run` goes on while at most twenty are recorded, so it stops once it holds a twenty-first. That extra one is not described in full. It supplies the position for a closing line saying that more follows from there. A file with exactly twenty refused lines gets all twenty and no such closing line.

Recovery after a non-ASCII byte depends on where it stands. In a string the byte is just text, and the scan goes on to find the closing quote. Outside a string it has to count as a character of the key or value, so I clear `lineStart_` and set `last_` to it. Otherwise a `[` right after the byte would still look like the first character of its line and be taken for a table header. Likewise an `=` before the byte would still be the last character of code when the next line begins.

A header without a name needs more care. Today the `[` would be pushed onto `open_` with `header` set if the scan did go on, and a `[` followed by a line break is never closed. The `header` expression also makes any `[` opened inside a header a header itself, so every later array would be taken for part of that header, and `checkHeader` runs only when `open_` is empty. I therefore do not push a refused header. The scan switches to `In::Comment`, which passes over the rest of the line and ends at the line break. The parser never receives this text, so treating the remainder as a comment is harmless.

A `}` inside an array is the third case. Today the code refuses it, and the `pop_back` below is reached only for brackets that are not refused. In `a = {b = [1}` the brace was most likely meant for the `{`, while in `i = [}` there is no `{` at all. So `closeBrace` looks for the nearest open `{` and drops everything opened inside it before popping. Without one it pops the `[` alone. In both examples nothing remains open for the next line.

Take the text `[`, then `a = [1}`, then `[soc]`, read as `b.toml`. The present code gives only `b.toml:1:2: syntax: a table header needs a name after '['`. The new code gives that same line, then `b.toml:2:7: syntax: '}' where an array needs a value or ']' (the '[' at 2:5)`. The third line is fine and adds nothing, because both earlier brackets have been dealt with.

Take `n = "é"` in UTF-8 as the second example. The present code throws at the first byte of the letter, line 1 column 6. The new code records the same position and text, and the second byte finds the line already refused. The message is identical, which matters because existing tests probably compare texts of this kind.

In general the first line of the new message is what is thrown today. Up to the first refusal the scan goes through the same states, and that refusal is recorded with the same line, column and text. Only files with mistakes on several lines get a longer message. The lines are joined by line breaks and each repeats the file name, so an editor that understands `file:line:column` can jump to any of them. Whether whoever prints the `BoardError` puts something in front of it still has to be checked, but a prefix would only affect the first line.

`ScreenValue` keeps its contract. The sweep tool treats a non-empty answer as the reason a typed value is wrong, so it should still get one reason without a position, and I return the `what` of the first refusal. There is a trap here: `Screen` holds a `string_view`, and today the concatenated `"v = "` string lives just long enough because everything happens in one expression. Once the screen is a named object that is queried after `run`, that string needs a name too, or the view would dangle.

Recovery remains a guess in some files. Typographic quotes around a text that contains a `[` leave that bracket open, and mistakes further down may then show up only after the first is corrected. I accept that, since the first message is always right and the author is no worse off than now. Discarding the whole line instead would lose genuine multi-line arrays that start on it, and their inner lines could then be mistaken for headers.

Tests should pin down the two examples above, both forms of the stray brace followed by a good table and then another mistake, and a refused `[[` at a line end followed by a bad array. They should also cover the limit with twenty and twenty-one bad lines, the second ending in the closing line at 21. For `ScreenValue`, a value with two mistakes on separate lines should still answer with the first reason only, and a good value with an empty string.

@@ -14,6 +14,10 @@
 
 // A value beginning with a digit or a sign longer than this is refused.
 constexpr size_t LongestNumber = 100;
+
+// The most refusals listed for one file: text in another encoding may have
+// one in nearly every line.
+constexpr size_t MostRefusals = 20;
 
 // Text of the board file in a message: control characters as \uXXXX.
 std::string Shown(std::string_view text) {
@@ -41,19 +45,18 @@
  public:
   explicit Screen(std::string_view text) : text_(text), out_(text) {}
 
+  // What run() refused, in the order of the text: one for a line at most,
+  // and one more than MostRefusals when the rest was not looked at.
+  const std::vector<Refusal> &refusals() const { return refusals_; }
+
+  // Goes through the text, past what it refuses. Returns the text for the
+  // parser, which is of use only when refusals() is empty.
   std::string run() {
-    for (i_ = 0; i_ < text_.size(); ++i_, ++column_) {
+    for (i_ = 0; i_ < text_.size() && refusals_.size() <= MostRefusals; ++i_, ++column_) {
       const char c = text_[i_];
       if (static_cast<unsigned char>(c) > 0x7F) {
-        if (in_ == In::Comment) {
-          out_[i_] = ' ';
-          continue;
-        }
-        refuse(column_,
-               std::string("non-ASCII byte ") +
-                   (in_ == In::Code ? "outside a string (keys are ASCII)"
-                                    : "in a string (write characters beyond ASCII as \\uXXXX)") +
-                   "; board files are ASCII outside comments");
+        nonAscii(c);
+        continue;
       }
       if (c == '\n') {
         ++line_;
@@ -128,15 +131,18 @@
           c == '[' && ((first && open_.empty()) || (!open_.empty() && open_.back().header));
       if (header && open_.empty()) {
         checkHeader();
+        if (lineRefused()) {
+          // Left open, it would make every later array part of a header:
+          // the rest of the line is passed over like a comment instead.
+          in_ = In::Comment;
+          return;
+        }
       }
       open_.push_back({c, line_, column_, header});
-    } else if ((c == ']' || c == '}') && !open_.empty()) {
-      if (c == '}' && open_.back().c == '[') {
-        std::ostringstream where;
-        where << " (the '[' at " << open_.back().line << ':' << open_.back().column << ')';
-        refuse(column_, "'}' where an array needs a value or ']'", where.str());
-      }
+    } else if (c == ']' && !open_.empty()) {
       open_.pop_back();
+    } else if (c == '}' && !open_.empty()) {
+      closeBrace();
     }
     if (c == '#') {
       in_ = In::Comment;
@@ -204,7 +210,7 @@
   // The header opened here: the first character after "[" (or a contiguous
   // "[[") and the blanks that follow must begin a key, or close the header
   // (which the parser refuses in its own words).
-  void checkHeader() const {
+  void checkHeader() {
     size_t at = i_ + 1;
     while (blank(at)) {
       ++at;
@@ -246,9 +252,54 @@
     i_ = last;
   }
 
-  [[noreturn]] void refuse(size_t column, const std::string &what,
-                           const std::string &where = "") const {
-    throw Refusal{line_, column, what, where};
+  // A byte beyond ASCII: a space in a comment, refused elsewhere. Outside a
+  // string it then counts as a character of the key or value it stands in.
+  void nonAscii(char c) {
+    if (in_ == In::Comment) {
+      out_[i_] = ' ';
+      return;
+    }
+    if (!lineRefused()) {
+      refuse(column_,
+             std::string("non-ASCII byte ") +
+                 (in_ == In::Code ? "outside a string (keys are ASCII)"
+                                  : "in a string (write characters beyond ASCII as \\uXXXX)") +
+                 "; board files are ASCII outside comments");
+    }
+    if (in_ == In::Code) {
+      lineStart_ = false;
+      last_ = c;
+    }
+  }
+
+  // A "}" with something open. In an array it is refused, and then taken to
+  // close the nearest '{' with all that was opened inside it, or the array
+  // alone when no '{' is open.
+  void closeBrace() {
+    if (open_.back().c == '[') {
+      std::ostringstream where;
+      where << " (the '[' at " << open_.back().line << ':' << open_.back().column << ')';
+      refuse(column_, "'}' where an array needs a value or ']'", where.str());
+      size_t depth = open_.size();
+      while (depth > 0 && open_[depth - 1].c != '{') {
+        --depth;
+      }
+      if (depth > 0) {
+        open_.resize(depth);
+      }
+    }
+    open_.pop_back();
+  }
+
+  // Whether something in the current line is refused already.
+  bool lineRefused() const { return !refusals_.empty() && refusals_.back().line == line_; }
+
+  // Records a refusal in the current line. Only the first of a line counts:
+  // what follows it there is often no more than its consequence.
+  void refuse(size_t column, const std::string &what, const std::string &where = "") {
+    if (!lineRefused()) {
+      refusals_.push_back({line_, column, what, where});
+    }
   }
 
   std::string_view text_;
@@ -260,25 +311,46 @@
   bool lineStart_ = true;
   char last_ = '\n';  // the last character of code that is not blank
   std::vector<Open> open_;
+  std::vector<Refusal> refusals_;
 };
 
+// The message for a file: a line for each refusal with its own position, and
+// a last one saying where the rest begins when there are too many to list.
+std::string Message(const std::vector<Refusal> &refusals, const std::string &fileName) {
+  std::ostringstream message;
+  size_t listed = 0;
+  for (const Refusal &r : refusals) {
+    if (listed > 0) {
+      message << '\n';
+    }
+    message << fileName << ':' << r.line << ':' << r.column << ": syntax: ";
+    if (listed == MostRefusals) {
+      message << "and more from here on; only the first " << MostRefusals << " are listed";
+      break;
+    }
+    message << r.what << r.where;
+    ++listed;
+  }
+  return message.str();
+}
+
 }  // namespace
 
 std::string ScreenForTomlReader(std::string_view text, const std::string &fileName) {
-  try {
-    return Screen(text).run();
-  } catch (const Refusal &r) {
-    std::ostringstream message;
-    message << fileName << ':' << r.line << ':' << r.column << ": syntax: " << r.what << r.where;
-    throw BoardError(message.str());
-  }
+  Screen screen(text);
+  std::string ascii = screen.run();
+  if (!screen.refusals().empty()) {
+    throw BoardError(Message(screen.refusals(), fileName));
+  }
+  return ascii;
 }
 
 std::string ScreenValue(std::string_view value) {
-  try {
-    Screen("v = " + std::string(value)).run();
-  } catch (const Refusal &r) {
-    return r.what;
+  const std::string line = "v = " + std::string(value);  // the screen only views it
+  Screen screen(line);
+  screen.run();
+  if (!screen.refusals().empty()) {
+    return screen.refusals().front().what;
   }
   return "";
 }
